The audition phrase is fragile to maintain. Its strum timings and its 4.5 s length are separate constants, and no check makes them agree. A retimed strum could outlast the published audition, or strike a string that the previous strum still holds. The idle state is also written out by hand in four functions, and a single stop makes the next block cancel every editor sound twice.

Make an inconsistent phrase fail the build for instruments of up to eight strings, keep the shared state changes in one place, and cancel once per block. What the audition plays and publishes must stay the same.

The audition is described by two things that must agree. The `auditionStrums` table gives each strum its first pluck, the spacing between strings, a velocity and a hold time, while `auditionLengthSeconds` says when the phrase counts as over. Nothing in the code connects them. `scheduleAuditionPhrase` derives the plucks and releases from the table, and it derives `auditionEndTime` from the length constant.

With today's numbers this works. On the widest instrument the last string has index 7. Its second pluck is at 2.31 + 0.12 * 7 = 3.15 s, and its release follows 0.9 s later at 4.05 s, inside the 4.5 s. The first strum plucks the same string at 1.18 s and releases it at 2.48 s, well before 3.15 s. The margin is real, but nothing states it.

Suppose somebody widens the second strum's spacing from 0.12 to 0.2. String 7 is then plucked at 3.71 s and released at 4.61 s. Under the present lines that compiles, and the audition is published as finished while a string is still held. A six-string instrument would not show it, because string 5 is released at 4.21 s. That makes it an easy mistake to miss by ear.

So I want the compiler to check the phrase. For each string slot up to `maximumStrings`, a strum may not pluck the string before the previous strum's hold is over, and the last hold must end within `auditionLengthSeconds`. Everything needed is already `constexpr`, so a `static_assert` can do this with no cost at run time. With the spacing of 0.2 the build would stop, and with the present table it passes.

An alternative is to compute the length from the table. I reject it because the phrase deliberately leaves time after the last release, and a computed end would change the published progress. The other alternative is a run-time check on the audio thread, which is the wrong place to discover that a constant is bad.

The check and the scheduler should use the same pluck time, so the strum gets a small `pluckSeconds` member that both call. The release is different: the scheduler rounds the pluck offset and the hold to samples separately and then adds them. I keep that, because rounding the sum could move a release by one sample at some rates. The check works in seconds, where such a difference does not matter.

At 48000 Hz, string 2 of the first strum shows that the sound is unchanged. Its pluck is at 0.38 s, which is sample 18240, its hold is 62400 samples, and its release is at 80640. The present lines give these offsets and the new ones give the same. The pluck is still queued before its release, each note still takes the next `auditionSerial`, and the velocity and fret still come from the same sources.

The second problem is repetition. `stopUiSounds`, `cancelUiSounds`, `updateAuditionProgress` and `forgetUiSounds` each store false to `auditionActive` and zero to `auditionProgress`, and the last three also zero the start and end times. Whoever adds another published audition value has to find all four. I put the two stores into one function and build a second one on it that also clears the times, for the audio thread's use.

The split follows the threads. `stopUiSounds` runs on the message thread and must touch atomics only, so it may not clear `auditionStartTime` or `auditionEndTime`, which belong to the audio thread. A single function that did everything would be shorter, but it would introduce a data race. These helpers are file-local functions that take the published record and the times by reference, so the class itself needs no new members.

The order of the stores is worth keeping as well. A start writes the progress before it sets the active flag, so that the editor does not see a fresh phrase with the old share. `requestAudition` already does this. When `scheduleAuditionPhrase` uses the same helper it stores an additional zero, but `cancelUiSounds` has just written zero in the same `takeUiEvents` call, so the published value does not change.

The third point is the double cancel. `stopUiSounds` moves `uiGeneration` on and also stores -1 in `auditionRequest`. Take an applied generation of 3 and one stop: the next block loads 4, cancels, exchanges the request, finds -1 and cancels again. The second pass probably finds nothing left to release, so it is wasted work rather than a fault, but it hides the rule that one block needs at most one cancel. The new lines read both values first, cancel if either asks for it, and then start the phrase only for a positive request.

The order of the two reads matters. The generation is still loaded before the request is exchanged, as it is today. If a stop lands between the two, the block sees the old generation and the -1 and cancels, and the next block sees the new generation and cancels again, which is also what happens now. `appliedUiGeneration` is still set before the phrase is scheduled, because a full heap calls `resetPlayback`, which leads to `forgetUiSounds` and a newer applied generation that must not be overwritten.

One more small duplication belongs to the same rewrite. A gesture's pluck and an audition pluck fill the same three fields on top of `fretboardEvent`, so both can be built by one function. The clamping of velocity and fret stays in `pushFretboardEvent`, since only values from the drawn neck need it. Pairing a pluck with its release also becomes one function, which returns false as soon as either push meets a full heap, and `scheduleAuditionPhrase` passes that on as it does today.

For tests, I would pin the audition's events for six and eight strings at a known sample rate, with the offsets, keys and order described above. I would also check that a stop followed by one block leaves no held gesture and publishes an inactive audition with zero progress, and that a stop followed at once by a new request starts the phrase in that same block. The timing rule needs no test of its own, since a table that breaks it does not build.

@@ -22,6 +22,8 @@
     double stringSpacingSeconds;
     float velocity;
     double holdSeconds;
+
+    constexpr double pluckSeconds(int32_t string) const { return firstSeconds + stringSpacingSeconds * string; }
 };
 constexpr AuditionStrum auditionStrums[] = {
     { 0.06, 0.16, 0.66f, 1.3 },
@@ -29,6 +31,25 @@
 };
 constexpr double auditionLengthSeconds = 4.5;
 
+// Holds for every string of the widest instrument, so for every smaller one too.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < maximumStrings; ++i)
+        {
+            double heldUntil = 0.0;
+            for (const auto& strum : auditionStrums)
+            {
+                if (strum.pluckSeconds(i) < heldUntil)
+                    return false;
+                heldUntil = strum.pluckSeconds(i) + strum.holdSeconds;
+            }
+            if (heldUntil > auditionLengthSeconds)
+                return false;
+        }
+        return true;
+    }(),
+    "an audition strum plucks a string still held, or outlasts the phrase");
+
 // Frets the open string into E minor: open notes on D or A go up a whole tone, F# a semitone.
 float auditionFret(int32_t openNote)
 {
@@ -53,6 +74,46 @@
     event.sourceKey = key;
     return event;
 }
+
+ScheduledEvent pluckEvent(uint64_t key, int32_t string, float velocity, float fret)
+{
+    auto event = fretboardEvent(PerformanceEventKind::FretboardPluck, key);
+    event.string = string;
+    event.value = velocity;
+    event.fret = fret;
+    return event;
+}
+
+// Queues a pluck and, `holdSamples` later, the release that shares its key. False when the event
+// heap filled.
+bool scheduleHeldPluck(PerformanceScheduler& scheduler, const ScheduledEvent& pluck, int32_t offset,
+                       int32_t holdSamples)
+{
+    auto release = pluck;
+    release.kind = PerformanceEventKind::FretboardRelease;
+    return scheduler.scheduleEvent(offset, pluck) && scheduler.scheduleEvent(offset + holdSamples, release);
+}
+
+// Either thread. The progress goes first: an active phrase never starts with the old share.
+void publishAuditionStart(PublishedState& published)
+{
+    published.auditionProgress.store(0.0f);
+    published.auditionActive.store(true);
+}
+
+// Either thread.
+void publishAuditionIdle(PublishedState& published)
+{
+    published.auditionActive.store(false);
+    published.auditionProgress.store(0.0f);
+}
+
+// Audio thread only, which owns the phrase's times.
+void endAudition(PublishedState& published, uint64_t& startTime, uint64_t& endTime)
+{
+    startTime = endTime = 0;
+    publishAuditionIdle(published);
+}
 } // namespace
 
 EditorGestures::EditorGestures(PublishedState& publishedToWrite, std::function<void()> resetPlaybackState)
@@ -80,11 +141,9 @@
     if (gestureId == 0 || string < 0 || string >= stringCount || !std::isfinite(fret) || !std::isfinite(velocity))
         return false;
 
-    auto event = fretboardEvent(PerformanceEventKind::FretboardPluck, SourceKey::forGesture(gestureId));
-    event.string = string;
-    event.value = std::clamp(velocity, minimumGestureVelocity, 1.0f);
-    event.fret = std::clamp(fret, 0.0f, maximumGestureFret);
-    return writeUiEvent(event);
+    return writeUiEvent(pluckEvent(SourceKey::forGesture(gestureId), string,
+                                   std::clamp(velocity, minimumGestureVelocity, 1.0f),
+                                   std::clamp(fret, 0.0f, maximumGestureFret)));
 }
 
 // The drawn neck's drag handler: the held gesture's voice follows to the new fret.
@@ -107,15 +166,13 @@
 {
     uiGeneration.fetch_add(1);
     auditionRequest.store(-1);
-    published.auditionActive.store(false);
-    published.auditionProgress.store(0.0f);
+    publishAuditionIdle(published);
 }
 
 void EditorGestures::requestAudition()
 {
     auditionRequest.store(1);
-    published.auditionProgress.store(0.0f);
-    published.auditionActive.store(true);
+    publishAuditionStart(published);
 }
 
 // ---- Audio thread ----------------------------------------------------------------------------
@@ -125,20 +182,16 @@
 // generation goes to the scheduler. Every waiting slot is consumed, scheduled or not.
 void EditorGestures::takeUiEvents(PerformanceScheduler& scheduler, StringEngine& engine, double sampleRate)
 {
+    // A stop moves the generation on and leaves a request as well: both are read before the one
+    // cancel they share.
     const int32_t generation = uiGeneration.load();
-    if (generation != appliedUiGeneration)
-    {
+    const int32_t request = auditionRequest.exchange(0);
+    if (generation != appliedUiGeneration || request != 0)
         cancelUiSounds(scheduler, engine);
-        appliedUiGeneration = generation;
-    }
-
-    const int32_t request = auditionRequest.exchange(0);
-    if (request != 0)
-    {
-        cancelUiSounds(scheduler, engine);
-        if (request > 0 && !scheduleAuditionPhrase(scheduler, sampleRate))
-            resetPlayback();
-    }
+    appliedUiGeneration = generation;
+
+    if (request > 0 && !scheduleAuditionPhrase(scheduler, sampleRate))
+        resetPlayback();
 
     bool heapFull = false;
     uiEventQueue.drain([&](const UiEvent& slot) {
@@ -165,9 +218,7 @@
         dispatch.handle(fretboardEvent(PerformanceEventKind::FretboardRelease, key));
     }
 
-    auditionStartTime = auditionEndTime = 0;
-    published.auditionActive.store(false);
-    published.auditionProgress.store(0.0f);
+    endAudition(published, auditionStartTime, auditionEndTime);
 }
 
 // Both strums of the phrase, every pluck with its release. False when the event heap filled:
@@ -177,27 +228,22 @@
     const int32_t stringCount = std::clamp(scheduler.currentStringCount(), 1, maximumStrings);
 
     for (const auto& strum : auditionStrums)
+    {
+        // Rounded apart from the pluck's offset, so every note of a strum is held equally long.
+        const int32_t holdSamples = auditionSamples(strum.holdSeconds, sampleRate);
         for (int32_t i = 0; i < stringCount; ++i)
         {
-            const uint64_t key = SourceKey::forAudition(++auditionSerial);
-            auto pluck = fretboardEvent(PerformanceEventKind::FretboardPluck, key);
-            pluck.string = i;
-            pluck.value = strum.velocity;
-            pluck.fret = auditionFret(scheduler.currentOpenNotes()[i]);
-
-            const int32_t offset = auditionSamples(strum.firstSeconds + strum.stringSpacingSeconds * i, sampleRate);
-            if (!scheduler.scheduleEvent(offset, pluck))
-                return false;
-            auto release = pluck;
-            release.kind = PerformanceEventKind::FretboardRelease;
-            if (!scheduler.scheduleEvent(offset + auditionSamples(strum.holdSeconds, sampleRate), release))
+            const auto pluck = pluckEvent(SourceKey::forAudition(++auditionSerial), i, strum.velocity,
+                                          auditionFret(scheduler.currentOpenNotes()[i]));
+            if (!scheduleHeldPluck(scheduler, pluck, auditionSamples(strum.pluckSeconds(i), sampleRate), holdSamples))
                 return false;
         }
+    }
 
     auditionStartTime = scheduler.blockStart();
     auditionEndTime = auditionStartTime + static_cast<uint64_t>(auditionLengthSeconds * sampleRate)
                       + static_cast<uint64_t>(std::max(0, scheduler.currentLookahead()));
-    published.auditionActive.store(true);
+    publishAuditionStart(published);
     return true;
 }
 
@@ -209,9 +255,7 @@
     const uint64_t now = scheduler.blockStart();
     if (now >= auditionEndTime)
     {
-        auditionStartTime = auditionEndTime = 0;
-        published.auditionActive.store(false);
-        published.auditionProgress.store(0.0f);
+        endAudition(published, auditionStartTime, auditionEndTime);
         return;
     }
     const double played = static_cast<double>(now - auditionStartTime);
@@ -225,7 +269,5 @@
 {
     appliedUiGeneration = uiGeneration.fetch_add(1) + 1;
     heldGestures.fill(0);
-    auditionStartTime = auditionEndTime = 0;
-    published.auditionActive.store(false);
-    published.auditionProgress.store(0.0f);
-}
+    endAudition(published, auditionStartTime, auditionEndTime);
+}
